Find matches are hard to read when the matched word has a light colour of its own. A white or yellow word keeps that colour on the pale match fill and almost disappears, just when the user is looking for it. Matched text, including the current match, should stay readable on its fill. Matched words whose colour already reads well there should look as they do today.

For both find-match kinds, the present code fills the marked part with `m_marks.match` or `m_marks.currentMatch` and then sets `pen` to `toQColor(word.textColour)`. That is the colour the markup gave, taken without regard to the fill now behind it. A sender picks a text colour for the background it normally stands on, and a light colour suits a dark view. The default fills are a pale yellow and an orange, so such a word loses its contrast as soon as it is matched.

With the default match fill, QColor(255, 236, 120), a white word has a contrast ratio of about 1.2, and a yellow one (255, 255, 0) about 1.1. `readableOn` from the contrast header asks for at least 3.0 on a light background and mixes the text toward black in steps of 1/16 until it gets there. White then comes out as a mid grey, halfway to black, at roughly 3.3. A black word is at about 17.5 on the same fill, so `readableOn` returns it as it is. The fill itself is the same in both cases.

I want the match case to ask `readableOn` directly, with the word's colour and the fill actually used. The class also has `paintedColour`, but its header describes both of its arguments as colours in the markup's sense, where the defaults stand for the view's own colours. A mark's fill is a real colour, and a white fill must not be taken for the default background. Choosing black or white text by the fill's lightness would also be readable, but it would throw away the sender's hue, which `readableOn` keeps. The selection needs none of this, because it brings its own text colour in `m_marks.selectionText`.

The fills are `QColor` values while the contrast functions take a `Colour`, so a conversion in that direction is needed. `viewColours` already does exactly that by hand, twice, for the palette's Text and Base roles. I put the conversion in one file-local helper, `colourOf`, and let `viewColours` use it too; its result is the same for the chat view and the theme test that call it. The helper ignores alpha, which is harmless for the default fills because they are opaque.

The visible effect reaches a little beyond very light words. Pure red has about 3.3 on the default match fill and stays as sent, but only about 2.0 on the default current-match fill, QColor(255, 160, 60), so it is darkened there. If the mark colours hold a dark fill, black text is mixed toward white instead, which is also what I want. A test should paint a white word with each of the two match marks and check that its glyph pixels are clearly darker than the fill, then check that a black word still comes out black. A dark fill with a black word would cover the other direction.

@@ -10,11 +10,20 @@
 
 namespace tavlo {
 
+namespace {
+
+/// The 0x00BBGGRR colour of `colour`, which the contrast functions compute with; its alpha
+/// is ignored.
+Colour colourOf(const QColor& colour)
+{
+    return rgb(colour.red(), colour.green(), colour.blue());
+}
+
+} // namespace
+
 ViewColours viewColours(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    return {rgb(text.red(), text.green(), text.blue()), rgb(base.red(), base.green(), base.blue())};
+    return {colourOf(palette.color(QPalette::Text)), colourOf(palette.color(QPalette::Base))};
 }
 
 QtLinePainter::QtLinePainter(QPainter& painter, QtTextMeasurer& measurer, const MarkColours& marks,
@@ -131,11 +140,15 @@
             pen = m_marks.selectionText;
             break;
         case MarkKind::Match:
-        case MarkKind::CurrentMatch:
-            m_painter.fillRect(part,
-                               mark.kind == MarkKind::Match ? m_marks.match : m_marks.currentMatch);
-            pen = toQColor(word.textColour);
+        case MarkKind::CurrentMatch: {
+            const QColor& fill =
+                mark.kind == MarkKind::Match ? m_marks.match : m_marks.currentMatch;
+            m_painter.fillRect(part, fill);
+            // The word's colour was chosen for another background: a light one would vanish
+            // on a pale fill, so it is lifted against the fill.
+            pen = toQColor(readableOn(word.textColour, colourOf(fill)));
             break;
+        }
         case MarkKind::Link:
             pen = m_marks.link;
             break;
